When one of several files attached to a message stream cannot be written, its error report is printed at once, while the stream is still passing text to the other files. Files later in the list get the report ahead of the text, files flushed earlier keep it in their buffers, and closing a stream can show the same report twice on the console. A report should follow the inserted text in every file that takes it, be flushed immediately, and appear once on the console. Write errors pending when files are closed should reach the other files first.

The file installs `reportFileError` as the place where a file that does not open or fails to be written is reported. Today that function inserts the text straight into `g_ostrm` at level `ERR`. This is fine when nothing else is going on, but most write failures happen inside a loop over the files of a stream, and often that stream is `g_ostrm` itself. The report then starts a second loop over the same list while the first one is only part of the way through.

The clearest case is the insertion of text. Suppose the list holds the console, `a.txt` and `b.txt`, the text is "abc", and writing it to `a.txt` fails. The console receives "abc" and then the report. `b.txt` receives the report first, because the inner loop reaches it before the outer one does, and only then "abc". The two copies of one message stream therefore disagree about the order, and in `b.txt` the report can land between two values of one line.

`flush` has a related problem. It flushes the files in order, so if the second file fails, the first has already been flushed when the report is written to it. The report then stays in that buffer until something else flushes it. An error about a lost output file is the last message I want delayed, or missing after a crash.

`close` is worse in a different way. An `o_stream` without a file writes to standard output, and a file that `close` has already dealt with no longer has one. With the console, `a.txt` and `b.txt` in the list and `b.txt` failing when closed, the report goes to the console, and then `a.txt`, now closed, sends a second copy to standard output. Each further file closed before the failing one would add another copy.

I want one rule for all of these: while a stream goes through its files, a report is kept, and it is printed when the loop is over. A small scoped object, `ReportHold`, counts the loops in progress, and the destructor of the outermost one prints what `s_heldReports` has collected, oldest first. `reportFileError` takes a hold as well and appends its text, so a report that arrives outside any loop is still printed before the function returns.

Printing a report can itself fail on another file. For that reason the destructor keeps its own count in place until the queue is empty. A failure raised during printing finds a count of one, raises it to two, queues its text and leaves, and the loop of the outermost hold picks that text up next. There is no recursion from one report into another. The queue empties because `io_stream` reports a failure of a file once and writes nothing more to it afterwards.

`printReport` goes over the files of `g_ostrm` directly instead of using the level operators, because it has to decide for each file. It keeps the present filter: a report is dropped when the output level lacks the `ERR` bit, which is what inserting `ERR` followed by the text does today. It skips failed files, which would write nothing anyway. A stream without a file is replaced by `c_out`, and `c_out` is used once per report, so the closed `a.txt` no longer produces a second copy.

I considered simply skipping streams without a file. That would lose the report when a list holds only closed files, where today it still reaches standard output. Redirecting to `c_out` and counting that as the console keeps the report and removes the duplicates. Each file is flushed right after it takes the report, which solves the `flush` problem without a second pass over the list.

For `close` and `closeFiles`, holding the reports until the end would be wrong, because by then the files that should take them are closed. Both functions therefore flush first, under a hold, and close afterwards. A write error that is still sitting in a buffer then appears while the other files are open. An error that only the closing itself produces is reported immediately, as it is today, to the files that are still open at that point.

`closeFiles` flushes only `m_opened`, not the whole list, since these are the only files it closes. That also lets the destructor call it: at destruction, streams attached from outside may already have gone, and `closeFiles` only compares their pointers. The destructor thus takes each file off the list before deleting it and gives pending errors the same treatment. `ps_session.cpp` closes `g_cstrm`, `g_qstrm` and `g_ustrm` before `g_ostrm`, so reports from those three can still reach the message files.

Initialisation order needs care. `g_ostrm` is constant-initialised so that other static initialisers may print, and the queue must be ready equally early, hence `PS_CONSTINIT` on it; the constructor of `psList` is `constexpr`. I define the queue ahead of `g_ostrm` so that it is destroyed after it, because closing the last files at exit may still produce a report. The counter is a plain `int` starting at zero.

With the new code the first example gives "abc" and then the report on the console, and the same order in `b.txt`. The hold covers one inserted piece of text, not a whole line, so a report may still come between two insertions, but it does so at the same point in every file. I prefer that to waiting for a line feed, which might never arrive. In the `close` example the console shows the report once, and if the error already appears during the flush, `a.txt` contains it too.

A test should attach two ordinary files around one that cannot be written, insert a text long enough to reach the device, and compare the order in both good files. Another should leave the error pending, call `closeFiles`, and check that the file opened first contains the report. A third should call `close` on `g_ostrm` and count the reports on standard output. It is also worth checking that `getMsgLevel` is unchanged after a failure and that an output level without `ERR` still suppresses the report.

@@ -3,16 +3,75 @@
  * addStream opens, and psOStream writes each allowed piece of text to every file in the list.
  * setMsgLevel or beginMessage pushes a message level, and restoreMsgLevel, endMessage or an
  * inserted msgRestore pops it. Values become text only when the current level shares a bit with
- * the output mask.
+ * the output mask. A file that fails while a stream goes through its files is reported after the
+ * stream has reached the last of them, so every file gets the text and the report in one order.
  */
 #include "ps_ostream.h"
+
+namespace {
+// File errors waiting to be printed, oldest first. Defined before g_ostrm, so that it is destroyed
+// after it: closing the files of g_ostrm at exit may still report an error.
+PS_CONSTINIT psList<psString> s_heldReports;
+// The number of ReportHold objects alive.
+int s_holds = 0;
+} // namespace
 
 PS_CONSTINIT psOStream g_ostrm;
 
 namespace {
+// Writes one report, a message of level ERR, to the files of g_ostrm and flushes it there. Runs
+// only under a ReportHold, so a file that fails here is queued in its turn.
+void printReport(const psString& text)
+{
+    if ((g_ostrm.getOutLevel() & ERR) == 0) return;
+    bool onConsole = false;
+    for (psFileList::iterator it = g_ostrm.begin(); it != g_ostrm.end(); ++it) {
+        if ((*it)->failed()) continue;
+        // A stream whose file is closed writes to standard output, where one copy is enough.
+        o_stream* out = **it ? *it : &c_out;
+        if (out == &c_out) {
+            if (onConsole) continue;
+            onConsole = true;
+        }
+        *out << text;
+        out->flush();
+    }
+}
+
+// Keeps file errors back while a stream goes through its files. The outermost hold prints them
+// when it ends.
+class ReportHold {
+public:
+    ReportHold() { ++s_holds; }
+    ~ReportHold()
+    {
+        // The count stays at 1 while printing, so errors raised by a report join the queue and
+        // are printed by this same loop.
+        while (s_holds == 1 && !s_heldReports.empty()) {
+            psString text = s_heldReports.front();
+            s_heldReports.pop_front();
+            printReport(text);
+        }
+        --s_holds;
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+};
+
 // A file that does not open or fails to be written is an error message of the console and the
-// text files.
-void reportFileError(const psString& text) { g_ostrm << ERR << text << msgRestore; }
+// text files. Outside any other hold the message is printed before this returns.
+void reportFileError(const psString& text)
+{
+    ReportHold hold;
+    s_heldReports.push_back(text);
+}
+
+void flushFiles(psList<o_stream*>& files)
+{
+    ReportHold hold;
+    for (psList<o_stream*>::iterator it = files.begin(); it != files.end(); ++it) (*it)->flush();
+}
+
 // The comma expression makes psSetIoReporter run during static initialisation; the bool only hosts
 // that call.
 [[maybe_unused]] const bool s_fileErrors = (psSetIoReporter(reportFileError), true);
@@ -20,7 +79,8 @@
 
 psFileList::~psFileList()
 {
-    for (iterator it = m_opened.begin(); it != m_opened.end(); ++it) delete *it;
+    // Touches only the files addStream opened; those attached from outside may be gone by now.
+    closeFiles();
 }
 
 bool psFileList::addStream(psString name, bool append)
@@ -70,6 +130,8 @@
 
 void psFileList::closeFiles()
 {
+    // Write errors still pending show up here, while the other files can take the report.
+    flushFiles(m_opened);
     for (iterator it = m_opened.begin(); it != m_opened.end(); ++it) {
         for (iterator at = begin(); at != end(); ++at) {
             // Taken off the main list first, so flush and close never reach a deleted stream.
@@ -85,11 +147,14 @@
 
 void psFileList::flush()
 {
-    for (iterator it = begin(); it != end(); ++it) (*it)->flush();
+    flushFiles(*this);
 }
 
 void psFileList::close()
 {
+    // As in closeFiles. The closing itself runs without a hold: an error it raises is printed at
+    // once, for the files that are still open.
+    flushFiles(*this);
     for (iterator it = begin(); it != end(); ++it) (*it)->close();
 }
 
@@ -110,6 +175,8 @@
 psOStream& psOStream::operator<<(const psString& text)
 {
     if (denyLevel()) return *this;
+    // A file failing here is reported after the last file has its text.
+    ReportHold hold;
     for (iterator it = begin(); it != end(); ++it) **it << text;
     return *this;
 }
